A remembered folder whose path runs through a symbolic link can wrongly stop resolving after the link is pointed at another place. The folder it now leads to is readable, yet it may be taken for the empty mount folder of an unmounted volume. Such a folder should resolve and be reported as stale, even when it is the same folder reached through another mount, so that callers renew the bookmark.

When a mount point is recorded, `isLeftBehind` finds the mount that holds the resolved path and compares only the lengths of the two mount points. That works as long as the path still resolves to a place below the recorded mount point, because two mount points above the same path are prefixes of each other, so the shorter one is the shallower one. If a symbolic link in `path_` is pointed elsewhere, the two strings are unrelated and their lengths say nothing about an unmounted volume.

Take a bookmark with the mount point `/media/archive`, which is 14 characters long, whose link now leads to `/srv/photos` on the root mount `/`. The present comparison is 1 < 14, so the folder counts as left behind and `resolve` returns nothing. In the opposite direction, a bookmark recorded at `/mnt/a` whose link now leads below `/media/archive` passes, because 14 is not less than 6. With the new check, `/srv/photos` does not lie within `/media/archive`, so `isLeftBehind` returns false and `resolve` returns the folder. Both directions then behave alike.

The containment question has to come before the test for an empty mount table. Otherwise the case without a table still reaches the device heuristic, which treats a folder that moved to the device of its parent as left behind, and an ordinary local folder behind a changed link fits that description. For the containment test I reuse `mountContaining` with a single entry holding the recorded mount point. `create` uses the same function to choose that mount point, so the two agree on what counts as being below it, including a folder that is itself the mount point. I decide against treating an equal device and inode as proof that the folder is fine, because the purpose here is to judge by the mount table, and that shortcut would bypass it.

Returning false is not enough on its own. The same volume may be mounted at a second place, with the link following it, so that device and inode both match. `moved` is then false, and the bookmark would keep a mount point that no longer describes the folder. A later unmount at the new place would go unnoticed, and listing the empty mount folder could drop the photos of the source. `resolve` therefore also reports the bookmark as stale when the resolved path lies outside the recorded mount point. The code that resolves local folders already creates a renewed bookmark from the location, and that records the new mount.

Tests should create a bookmark through a link with a made-up mount table, point the link at a folder outside that mount, and expect a stale resolution, both with a table holding only `/` and with an empty one. Another should point the link at a second path while device and inode stay the same, which probably needs a bind mount. An unchanged path whose mount disappears from a non-empty table must still not resolve, since it remains below the recorded mount point and reaches the length comparison.

@@ -25,6 +25,13 @@
   if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
   if (::access(folder.c_str(), R_OK | X_OK) != 0) return std::nullopt;
   return Identity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Whether `resolved` (symbolic links already resolved) is the folder at
+// `mountPoint` or lies below it, whatever is mounted there now.
+bool liesWithin(const std::string& mountPoint, const std::filesystem::path& resolved) {
+  const std::vector<MountEntry> recorded{MountEntry{mountPoint, std::string()}};
+  return mountContaining(recorded, resolved).has_value();
 }
 
 // One decimal line; advances `text` past its line break.
@@ -95,14 +102,25 @@
   const auto identity = readableFolder(path_);
   if (!identity || isLeftBehind(mounts)) return std::nullopt;
   const bool moved = identity->device != device_ || identity->inode != inode_;
-  return Resolution{path_, moved || firstForm_};
+  // A symbolic link in the path may lead to another mount now. The recorded
+  // mount point is then out of date, even when the same folder is found there
+  // (its volume mounted at a second place).
+  std::error_code error;
+  const auto resolved = std::filesystem::canonical(path_, error);
+  const bool elsewhere = !error && mountPoint_ && !liesWithin(*mountPoint_, resolved);
+  return Resolution{path_, moved || elsewhere || firstForm_};
 }
 
 bool FolderBookmark::isLeftBehind(const std::vector<MountEntry>& mounts) const {
   std::error_code error;
   const auto resolved = std::filesystem::canonical(path_, error);
   if (error) return false;
+  // The volume leaves its mount folder behind at the recorded mount point. A
+  // path that leads outside it, through a changed symbolic link, names another
+  // place, whose mounts cannot be compared with the recorded one.
+  if (mountPoint_ && !liesWithin(*mountPoint_, resolved)) return false;
   if (mountPoint_ && !mounts.empty()) {
+    // Both mount points lie above the folder, so the longer one is the deeper.
     // The volume is still mounted where it was when the mount holding the
     // folder now reaches at least that deep.
     const auto mount = mountContaining(mounts, resolved);
